playSound can only overlap as many effects as the mixer has channels when it opens, which is eight. In a busy scene the next effect is lost, even if the eight are long loops and the new one matters more. Let up to 32 sounds overlap, each at the sound volume in force. Beyond that, a new sound should replace the oldest one that playSound started and that ends by itself. Never cut endless loops or sounds started without the manager for this. If nothing can give way, or someone has set fewer than eight channels, playing should fail as it does today.

Today playSound checks the index and the pointer, then hands `loops` straight to CSound::play. The constructor opens the mixer and sets `audioOpen`, but it never touches the number of sound channels. SDL_mixer therefore stays at its default, MIX_CHANNELS, which is 8. CSound::play takes the first free channel and prints "Failed to play sound: NAME" when there is none, so the ninth overlapping effect is simply lost.

The simplest remedy is to allocate 32 channels in the constructor. I prefer to grow on demand from playSound, in steps of 8. A quiet program then keeps the mixer's usual count, and code that calls CSound::play directly sees no change until playSound has actually needed more room. Growing is safe for sounds already playing, because Mix_AllocateChannels only halts channels when the count shrinks.

The trap in growing is volume. Mix_Volume with channel -1 only reaches channels that exist at that moment, and new ones start at full volume. Copying `soundVolume` to them looks natural but is wrong: it is 0 until the first setSoundVolume, while the mixer itself starts at full volume. The new channels would be mute in a program that never sets a volume. I ask the mixer for the volume of channel 0 instead, which is right in both situations.

A limit is still needed, and at 32 something has to give way. Dropping the new sound is the worst choice for an effect that answers a click, so the oldest sound should yield. An endless loop must not be the victim, though, since nothing would start it again. Mix_GroupOldest could find the oldest channel by tag, but a tag outlives the sound it was set for, so a loop later started directly on the same channel could be halted by mistake.

So I keep my own record per channel: the sound playSound started there if it ends by itself, plus a running start number. A callback registered with Mix_ChannelFinished clears the entry when the channel finishes or is halted. That callback can run on the mixer's thread, where mixer functions may not be called, so it only stores a null pointer, and the entries are atomic. The start numbers are used only by playSound and its helper, so they can stay plain integers.

Order matters in playSound. A very short sound could finish before play returns, and an entry written afterwards would then describe a sound that is already over. I write the entry first, call play, and clear it again if the channel is not playing. The last step also covers a sound with no sample loaded. A negative `loops` stores null, so an endless sound is never a candidate.

There is one way a channel goes silent without the callback: freeing a chunk stops its channels quietly. This happens when a CSound is destroyed, which reaches forgetSound, and when CSound::load replaces the sample, after which it appends the sound again through addSound. Both functions therefore clear the entries for that sound. If addSound is called by hand for a sound that is still playing, the only cost is that this playback can no longer be replaced. The constructor also empties the record, so a second manager starts clean.

Some boundaries need care. If the channel count is below MIX_CHANNELS, someone has lowered it deliberately, so I neither grow nor halt anything and CSound::play reports the failure as before. If all 32 channels hold endless loops or directly started sounds, the helper finds no candidate and the result is the same. With no audio device, the helper is not called at all. In the browser build, emscripten's mixer opens with 32 channels and, as far as I know, does not treat -1 as a query in Mix_AllocateChannels. I use 32 there directly, which means growth never happens but replacement still works.

Take a long sound at index 0, sound volume 40, and repeated calls to playSound(0, 0). Under the present lines the first eight calls fill channels 0 to 7 and the ninth prints the failure. Under the new lines the ninth call raises the count to 16, sets channels 8 to 15 to volume 40 and plays on channel 8. The 33rd call finds 32 busy channels, halts channel 0 and plays there. If the first call had used `loops` -1, channel 0 would be left alone and channel 1 would yield.

Tests can run on the muted dummy output with a sample long enough to still be playing. They should pin down that nine calls leave Mix_Playing(-1) at 9, that a new channel reports the volume last set, and full volume when none was set. They should also check that the 33rd call replaces the oldest finite sound but spares an endless one, that a directly played loop survives, and that a count of 0 channels stays at 0.

@@ -1,6 +1,7 @@
 #include "audio/CSoundManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace {
 bool muted = false;
+
+// The mixer opens with MIX_CHANNELS sound channels. When all are busy
+// playSound adds channelStep more, up to maxChannels; from there on a new
+// sound replaces the oldest one in endingSounds.
+const int channelStep = 8;
+const int maxChannels = 32;
+
+// By channel, the sound playSound started there, until it ends; null when it
+// loops for ever or was started elsewhere. startOrder tells which is oldest.
+std::atomic<const CSound*> endingSounds[maxChannels];
+unsigned int startOrder[maxChannels];
+unsigned int starts = 0;
 
 // A muted run opens no sound card. SDL picks its audio driver from
 // SDL_AUDIODRIVER when the audio subsystem starts, and offers the silent
@@ -31,6 +44,44 @@
     if (hadChoice) setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
 }
+
+// May run on the mixer's thread, where no mixer function may be called.
+void channelFinished(int channel) {
+    if (channel < maxChannels) endingSounds[channel] = nullptr;
+}
+
+// Freeing a sample silences its channels without calling channelFinished.
+void dropEndingSound(const CSound* sound) {
+    for (auto& ending : endingSounds)
+        if (ending == sound) ending = nullptr;
+}
+
+// Finds or makes a free channel for the next sound; -1 when it cannot.
+int freeChannel() {
+#ifdef __EMSCRIPTEN__
+    const int channels = maxChannels; // the browser's mixer opens with 32
+#else
+    const int channels = Mix_AllocateChannels(-1);
+#endif
+    for (int channel = 0; channel < channels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    // Fewer than the mixer opens with: somebody wants it so.
+    if (channels < MIX_CHANNELS) return -1;
+    if (channels < maxChannels) {
+        // New channels start at full volume, whatever the others have.
+        const int volume = Mix_Volume(0, -1);
+        const int grown = Mix_AllocateChannels(std::min(channels + channelStep, maxChannels));
+        for (int channel = channels; channel < grown; ++channel) Mix_Volume(channel, volume);
+        return grown > channels ? channels : -1;
+    }
+    int oldest = -1;
+    for (int channel = 0; channel < maxChannels; ++channel) {
+        if (!endingSounds[channel]) continue;
+        if (oldest < 0 || startOrder[channel] < startOrder[oldest]) oldest = channel;
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
 }
 
 void CSoundManager::setMuted(bool on) { muted = on; }
@@ -44,6 +95,8 @@
         return;
     }
     audioOpen = true;
+    for (auto& ending : endingSounds) ending = nullptr;
+    Mix_ChannelFinished(channelFinished);
 }
 
 CSoundManager::~CSoundManager() {
@@ -70,6 +123,8 @@
 int CSoundManager::getSoundVolume() const { return soundVolume; }
 
 void CSoundManager::addSound(CSound* sound) {
+    // A sound loaded again has lost the sample it was playing.
+    dropEndingSound(sound);
     sounds.push_back(sound);
 }
 
@@ -78,6 +133,7 @@
 }
 
 void CSoundManager::forgetSound(const CSound* sound) {
+    dropEndingSound(sound);
     std::replace(sounds.begin(), sounds.end(), const_cast<CSound*>(sound), static_cast<CSound*>(nullptr));
 }
 
@@ -90,5 +146,15 @@
 }
 
 void CSoundManager::playSound(unsigned int index, int loops) {
-    if (index < sounds.size() && sounds[index]) sounds[index]->play(loops);
+    if (index >= sounds.size() || !sounds[index]) return;
+    CSound* sound = sounds[index];
+    const int channel = audioOpen ? freeChannel() : -1;
+    const bool tracked = channel >= 0 && channel < maxChannels;
+    // Noted before it starts: a short sound may end before play returns.
+    if (tracked) {
+        endingSounds[channel] = loops >= 0 ? sound : nullptr;
+        startOrder[channel] = starts++;
+    }
+    sound->play(loops);
+    if (tracked && !Mix_Playing(channel)) endingSounds[channel] = nullptr;
 }
